The documentation links work only when the pages lie in ../share/sonimage beside the program or in the folder that SONIMAGE_DOCS_DIR names. If a package puts them under share/doc, or in another of the system's or user's shared data folders, the links lead nowhere although the pages are installed. They should be found there too, with the program's own installation preferred and SONIMAGE_DOCS_DIR, when set, still the sole choice. A relative SONIMAGE_DOCS_DIR should give a complete file address. LinkTargetExists should also report a missing file given as a bare path, as OpenURL already takes such a path for a local file.

DocumentationURL builds an address from exactly one folder. That folder is the value of SONIMAGE_DOCS_DIR when the variable is set and not empty, and otherwise applicationDirPath() followed by /../share/sonimage. The function never checks whether the page is in that folder. It joins the folder and the file name, cleans the path and returns it as a file address.

This suits an installation whose program and pages share one prefix and whose pages go into share/sonimage. It fails for other common layouts. Packages often put documentation into share/doc under the program's name, and a program under one prefix can have its data under another. In both cases the pages are on the machine, but the address points at a file that does not exist.

The user then loses the documentation without an explanation. The main window sets the visibility of its product page link from LinkTargetExists, so the link simply disappears. The about dialog passes the text of a clicked link to OpenURL, so there the desktop is probably asked to open a missing file. Setting SONIMAGE_DOCS_DIR by hand works around the problem, but only for someone who knows the variable.

I therefore want DocumentationURL to search an ordered list of folders and return the first one that really holds the page. The share folder beside the program stays first, followed by the locations that QStandardPaths gives for GenericDataLocation. In each share folder I look at sonimage and then at doc/sonimage. QStandardPaths belongs to QtCore, which this code already uses, and it respects the user's and the system's own settings, so I do not have to hard-code /usr/share.

The order matters because two installations can exist side by side. A program in /opt/app/bin should show the pages that came with it, even if an older package also left pages in a system folder. That is why both subfolders of the program's own share folder come before any shared location. A page of another installation is used only when the program does not have that page of its own, and even then a page that may be slightly out of date helps the user more than a missing link.

SONIMAGE_DOCS_DIR needs different treatment. Someone who sets it has chosen a folder deliberately, and a silent fallback would hide a mistake in that choice. When it is set, the list consists of that folder alone, so a page missing there still gets an address there and LinkTargetExists still answers false. A variable that is set but empty continues to count as unset.

I search for each page separately instead of picking one folder for all pages. Picking one folder would need a rule for what makes a folder complete, and a package that leaves out one page would then either lose the others or fail the rule. With a search per page, the function needs only the file name it already receives, and its signature stays as it is.

When no folder holds the page, the function still has to return something, because callers put the result straight into a label. Returning an empty string would be wrong here: an empty address is not a local file, so LinkTargetExists would answer true for it. I keep the address in the first folder instead. Without the variable, that is the same address the present code gives, and the existence test then correctly reports the page as missing.

As an example, take the program in /opt/app/bin, SONIMAGE_DOCS_DIR unset, and README.md only in /usr/share/doc/sonimage. The present lines return file:///opt/app/share/sonimage/README.md, for which LinkTargetExists gives false. With the search, the two folders under /opt/app/share are tried first and lack the page. If /usr/share is among the generic data locations and no earlier one has the page, the result is file:///usr/share/doc/sonimage/README.md, and LinkTargetExists gives true.

A relative SONIMAGE_DOCS_DIR has a separate weakness. With the value docs-out and the working directory /home/user/work, cleanPath leaves docs-out/README.md relative, and QUrl::fromLocalFile turns it into file:docs-out/README.md. The existence test can still succeed, because it runs in the same working directory, but a viewer started by the desktop cannot be expected to resolve such an address. Building the path through QDir::absoluteFilePath gives file:///home/user/work/docs-out/README.md. Absolute folders are unaffected, since only the cleaning step changes them, as it does today.

The functions that consume these addresses also disagree with each other. OpenURL treats text with a leading slash as a local path and everything else as an address. LinkTargetExists hands its argument directly to QUrl, so /opt/missing.md becomes an address without a scheme, isLocalFile is false, and the function reports that the target exists. OpenURL would nevertheless try to open it as a local file. Putting the conversion into one small helper, UrlOf, makes both functions read the text identically, and LinkTargetExists then returns false for that path when the file is missing. Web addresses and file addresses parse as before, because both functions already use QUrl's tolerant parsing.

The cost is a few file checks for each address that is built. The list has two entries per share folder, and the search stops at the first hit, so a normal installation needs one check. I do not store the result, because the file's opening comment promises that no state is kept between calls, and a stored result would also miss a change of the environment variable within one process. The fixed first entry means the list is never empty, so taking its first element is safe.

Tests can pin this down with temporary folders. One should set SONIMAGE_DOCS_DIR to a folder without the page and expect an address in that folder, even when a data folder has the page. Another should leave the variable unset, point XDG_DATA_DIRS on Linux at a temporary share folder with the page under doc/sonimage, and expect that page. The user's own data folder must then be isolated too, since it is searched earlier. A copy under sonimage in the same share folder should win over the one under doc/sonimage.

Further cases should cover a relative SONIMAGE_DOCS_DIR, whose address must start with file:/// on Linux, and a bare path given to LinkTargetExists, once for an existing file and once for a missing one. A folder should still count as missing, because both the search and LinkTargetExists rely on isFile. A web address should still count as there. The comment at the top of the file also has to change, since it describes the pages as merely built by one function, whereas they are now looked up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window with its version text, locale id, links and button captions, keeping no
- * state between calls. The documentation pages are built by one function as file addresses, which
- * LinkTargetExists can test before OpenURL hands them to the desktop. The captions sit in a
+ * state between calls. The documentation pages are looked up in the folders an installation may
+ * use and given as file addresses, which LinkTargetExists can test before OpenURL hands them to
+ * the desktop; both read an address in the same way. The captions sit in a
  * constant table that is searched by object name.
  */
 #include "app/window/ShellHelpers.h"
@@ -13,18 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace sonimage::app::window {
 
-void OpenURL(const std::u16string& Address)
+namespace {
+
+// The reading of an address that opening and testing share, so that a link is tested as the
+// same target that a click opens.
+QUrl UrlOf(std::u16string_view Address)
 {
     // Only a leading slash marks a bare path; the addresses DocumentationURL makes start with
     // their scheme and take the other branch.
     const QString text = Q(Address);
     // A bare path is a local file; everything else is taken as an address.
-    const QUrl url = text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
-    QDesktopServices::openUrl(url);
+    return text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
+}
+
+} // namespace
+
+void OpenURL(const std::u16string& Address)
+{
+    QDesktopServices::openUrl(UrlOf(Address));
 }
 
 std::u16string GetVersionText()
@@ -88,20 +101,65 @@
     return U(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/'));
 }
 
+namespace {
+
+// The folders that may hold the documentation, in the order of the search; never empty.
+QStringList DocumentationFolders()
+{
+    // A variable that is set but empty counts as unset. The folder it names is the only one, so
+    // that a page missing there is not silently taken from another installation.
+    if (!qEnvironmentVariableIsEmpty("SONIMAGE_DOCS_DIR"))
+        return QStringList{qEnvironmentVariable("SONIMAGE_DOCS_DIR")};
+
+    // The program's own installation goes before the shared data folders of the user and the
+    // system, which may hold the pages of another version.
+    const QStringList shares =
+        QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/../share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& share : shares) {
+        const QDir dir(share);
+        folders << dir.filePath(QStringLiteral("sonimage"));
+        // Where packages commonly put a program's documentation.
+        folders << dir.filePath(QStringLiteral("doc/sonimage"));
+    }
+    return folders;
+}
+
+// The absolute path a page has in a folder, whether or not it is there.
+QString PagePath(const QString& Folder, std::u16string_view FileName)
+{
+    // SONIMAGE_DOCS_DIR may be relative to the working directory, which the desktop's viewer
+    // need not share. With the program in /opt/app/bin, cleanPath folds README.md's first path
+    // to /opt/app/share/sonimage/README.md.
+    return QDir::cleanPath(QDir(Folder).absoluteFilePath(Q(FileName)));
+}
+
+// The path of a page in the first folder that holds it.
+QString FindPage(std::u16string_view FileName)
+{
+    const QStringList folders = DocumentationFolders();
+    for (const QString& folder : folders) {
+        const QString path = PagePath(folder, FileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // A page that is nowhere keeps its path in the preferred folder, so that LinkTargetExists
+    // reports it as missing; an empty address would count as there.
+    return PagePath(folders.first(), FileName);
+}
+
+} // namespace
+
 std::u16string DocumentationURL(std::u16string_view FileName)
 {
-    // A variable that is set but empty counts as unset. With the program in /opt/app/bin,
-    // cleanPath folds README.md's path to /opt/app/share/sonimage/README.md.
-    const QString folder = qEnvironmentVariableIsEmpty("SONIMAGE_DOCS_DIR")
-                               ? QCoreApplication::applicationDirPath() + QStringLiteral("/../share/sonimage")
-                               : qEnvironmentVariable("SONIMAGE_DOCS_DIR");
-    const QString path = QDir::cleanPath(folder + u'/' + Q(FileName));
+    const QString path = FindPage(FileName);
     return U(QUrl::fromLocalFile(path).toString());
 }
 
 bool LinkTargetExists(std::u16string_view URL)
 {
-    const QUrl url(Q(URL));
+    const QUrl url = UrlOf(URL);
     // A folder at the address counts as not there, because isFile accepts files only.
     return !url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile();
 }
